Which files a history record owns is spelled out separately when a state is decoded, when its files are listed and when a pending step is settled. A record that comes to own another file could be handled in one place and forgotten in another, and a file still in use could then be lost. SettlePending also packs the bookkeeping of changes, undos and redos into one long switch. State that ownership once, and make the handling of a made step readable by kind. Settled states, returned file lists and damage errors must stay exactly as they are.

The fact at the centre of this is small: a record owns its data file, Data.File, and also its WhatFile when that name is not empty. The present code writes that fact out in several places. FilesNamedBy has a lambda called add for it, and SettlePending has a lambda called dropRecord with the same two statements on a different vector. DecodeState expresses it a third way, as pairs of RequirePlainName calls, once for the records and once more for the pending record.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change to THistoryRecord. If a record gains another file and only dropRecord learns of it, FilesNamedBy no longer names a file that is in use. The recording and budget code both call RemoveUnused with a state, and RemoveUnused probably decides by FilesNamedBy what may go. A forgotten copy there would therefore delete something an undo needs.

The second awkwardness is the switch at the end of SettlePending. Its kChange branch contains two loops that do nearly the same thing, one for p.Continues and one for the other case. Its shared kUndo and kRedo branch has an early break for a record that is gone, followed by a count of the leading done records. It also needs an empty kNone case, although the function has already returned for a pending step of kNone before it gets there.

I start with ownership. A file-local AddFilesOf takes a record and a vector, and appends Data.File and then WhatFile when there is one. FilesNamedBy calls it for each record and then for the pending record, under the same Step condition as now. The order of the returned names therefore stays as it is: records in sequence, data before changes, and the pending step last.

DecodeState can then simply ask FilesNamedBy, because by the time the names are checked the state is fully decoded and p is a reference to s.Pending. One loop over FilesNamedBy(s) covers the records and the pending step together. The alternative is to keep a separate walk in the decoder so as to avoid building a vector of strings. I prefer the shared list, because then the names that are checked are by construction the names the rest of the code treats as the state's files.

This has a consequence for RequirePlainName. Its mayBeEmpty parameter exists only because DecodeState passes WhatFile even when it is empty. FilesNamedBy leaves an empty WhatFile out but always includes Data.File, so the parameter has no remaining purpose and an empty name can always be refused. A record with an empty WhatFile still decodes, and a record with an empty Data.File still fails with "it names a file outside its folder".

For instance, take a record with Data.File "r5-1.kvr" and WhatFile "". Today the first call accepts the plain name, and the second accepts the empty one because mayBeEmpty is true. Afterwards only "r5-1.kvr" is in the list, and it passes. If WhatFile were "../x", today's second call fails on the slash; afterwards "../x" is in the list and fails on the same slash. Each failure has the same text, so the order of the checks cannot be noticed.

For a made change I want one loop instead of two. The two branches differ only in how many records survive: s.Done of them when p.Continues is true, and none otherwise. With that number in a local variable, kept, the rest is common: collect the files of the records from kept onward, resize to kept, append the new record and set Done to the new length. The reason for the distinction also gets a comment, which the present branches lack.

Suppose Records holds ids 1, 2 and 3, Done is 2, and a pending change with id 4 turns out to be made. With Continues true, the present code collects the files of record 3, resizes to 2 and appends, which gives ids 1, 2, 4 and Done 3. The new code has kept equal to 2 and reaches the same state. With Continues false, the present code collects the files of all three records and clears the vector, leaving id 4 alone with Done 1. The new code has kept equal to 0 and gives the same, with the files in the same order.

Undo and redo go to a second helper, TurnRecord. It finds the record by id, reports its old data file as unused, gives it the pending data, and sets Undone according to the step. If the record is gone, only the pending data file is reported, as now. Done is still the number of records before the first undone one, which std::find_if expresses directly; <algorithm> is already included. With the same three records and an undo of id 2, record 2 becomes undone and Done goes from 2 to 1 in both versions.

One asymmetry has to survive. When a step was not made, a change gives up its whole record, but an undo or a redo gives up only its pending Data.File. The THistoryPending comments say that such a step's Id names an existing record and its Data is what that record will keep, so the what file belongs to the record that stays. It is tempting to use AddFilesOf for both kinds, but if the pending record carried the what file's name, that would report a live file as unused. I keep the branch and add a comment giving the reason.

I leave the rest of the not-made path alone, including the removal of the link and the second stamping of the archive. The order there is delicate, since the link has to go before the archive is stamped, and it repeats nothing. I also keep setting the head and calling StampLinked ahead of the choice between the two helpers, so a linked version has its stamp before its data is moved or copied into a record. Splitting that by kind would only duplicate it.

Nothing changes for callers. SettlePending and FilesNamedBy keep their signatures, and the helpers stay in unnamed namespaces. The recording code settles with restamp set to true and then saves the state, while the code for the steps settles with false and ignores the returned list. Both get the states and lists they get today. The stored format is not involved, because neither encoding nor the order in which fields are read is touched.

Tests should pin the behaviour that the rewrite must preserve. For SettlePending, that means a made change with Continues true and with it false, with one undone record present, checking ids, Done and the exact returned list. It also means an undo and a redo that are made, an undo whose record has been dropped, and an undo not made whose record has a what file, which must not be returned. For decoding, a record without a what file must be read, and an empty data name must raise EJFLHistoryDamaged, for a stored record and for a pending one.

@@ -175,10 +175,9 @@
 }
 
 // A data file's name: a plain name of the folder, nothing that leads out of it.
-void RequirePlainName(THistoryReader& r, const std::string& name, bool mayBeEmpty) {
-    if (name.empty() ? !mayBeEmpty
-                     : name.find_first_of("/\\:") != std::string::npos || name == "." ||
-                           name == ".." || name == kLockName || name == kStateName)
+void RequirePlainName(THistoryReader& r, const std::string& name) {
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
+        name == ".." || name == kLockName || name == kStateName)
         r.Fail("it names a file outside its folder");
 }
 
@@ -209,14 +208,7 @@
         p.Continues = r.U8() != 0;
     }
     if (!r.AtEnd()) r.Fail("bytes follow its end");
-    for (const THistoryRecord& rec : s.Records) {
-        RequirePlainName(r, rec.Data.File, false);
-        RequirePlainName(r, rec.WhatFile, true);
-    }
-    if (p.Step != THistoryStep::kNone) {
-        RequirePlainName(r, p.Record.Data.File, false);
-        RequirePlainName(r, p.Record.WhatFile, true);
-    }
+    for (const std::string& name : FilesNamedBy(s)) RequirePlainName(r, name);
     return s;
 }
 
@@ -383,14 +375,21 @@
     return THistoryOutcome::kElsewhere;
 }
 
+namespace {
+
+// Adds the files a record owns in its folder: its data, and its changes where it has any. What
+// is checked, kept and dropped for a record all follows from this one list.
+void AddFilesOf(const THistoryRecord& r, std::vector<std::string>& files) {
+    files.push_back(r.Data.File);
+    if (!r.WhatFile.empty()) files.push_back(r.WhatFile);
+}
+
+}  // namespace
+
 std::vector<std::string> FilesNamedBy(const THistoryState& state) {
     std::vector<std::string> files;
-    const auto add = [&](const THistoryRecord& r) {
-        files.push_back(r.Data.File);
-        if (!r.WhatFile.empty()) files.push_back(r.WhatFile);
-    };
-    for (const THistoryRecord& r : state.Records) add(r);
-    if (state.Pending.Step != THistoryStep::kNone) add(state.Pending.Record);
+    for (const THistoryRecord& r : state.Records) AddFilesOf(r, files);
+    if (state.Pending.Step != THistoryStep::kNone) AddFilesOf(state.Pending.Record, files);
     return files;
 }
 
@@ -407,6 +406,32 @@
     for (THistoryRecord& r : s.Records)
         if (r.Id == id) return &r;
     return nullptr;
+}
+
+// A change was made: its record becomes the newest. Made to the version the history last made,
+// it drops the records undone by then; made to any other version, it drops them all, since none
+// of them leads from that version.
+void AddChange(THistoryState& s, THistoryPending& p, std::vector<std::string>& unused) {
+    const std::size_t kept = p.Continues ? static_cast<std::size_t>(s.Done) : 0;
+    for (std::size_t i = kept; i < s.Records.size(); ++i) AddFilesOf(s.Records[i], unused);
+    s.Records.resize(kept);
+    s.Records.push_back(std::move(p.Record));
+    s.Done = s.Records.size();
+}
+
+// An undo or a redo was made: its record gets the data that turns the archive the other way.
+void TurnRecord(THistoryState& s, const THistoryPending& p, std::vector<std::string>& unused) {
+    THistoryRecord* r = RecordById(s, p.Record.Id);
+    if (!r) {  // dropped meanwhile: what it would keep goes too
+        unused.push_back(p.Record.Data.File);
+        return;
+    }
+    unused.push_back(r->Data.File);
+    r->Data = p.Record.Data;
+    r->Undone = p.Step == THistoryStep::kUndo;
+    const auto firstUndone = std::find_if(s.Records.begin(), s.Records.end(),
+                                          [](const THistoryRecord& rec) { return rec.Undone; });
+    s.Done = static_cast<std::uint64_t>(firstUndone - s.Records.begin());
 }
 
 }  // namespace
@@ -418,14 +443,11 @@
     THistoryPending p = std::move(s.Pending);
     s.Pending = THistoryPending{};
     if (p.Step == THistoryStep::kNone) return unused;
-    const auto dropRecord = [&](const THistoryRecord& r) {
-        unused.push_back(r.Data.File);
-        if (!r.WhatFile.empty()) unused.push_back(r.WhatFile);
-    };
     if (outcome != THistoryOutcome::kMade) {
         const bool wasHead = s.HasHead && s.Head == p.Before;
+        // An undo or a redo gives up its data only: the what file is the record's, which stays.
         if (p.Step == THistoryStep::kChange) {
-            dropRecord(p.Record);
+            AddFilesOf(p.Record, unused);
         } else {
             unused.push_back(p.Record.Data.File);
         }
@@ -443,37 +465,10 @@
     s.HasHead = now.has_value();
     if (now) s.Head = *now;
     StampLinked(p.Record.Data, folder);
-    switch (p.Step) {
-        case THistoryStep::kChange:
-            if (p.Continues) {
-                for (std::size_t i = static_cast<std::size_t>(s.Done); i < s.Records.size(); ++i)
-                    dropRecord(s.Records[i]);
-                s.Records.resize(static_cast<std::size_t>(s.Done));
-            } else {
-                for (const THistoryRecord& r : s.Records) dropRecord(r);
-                s.Records.clear();
-            }
-            s.Records.push_back(std::move(p.Record));
-            s.Done = s.Records.size();
-            break;
-        case THistoryStep::kUndo:
-        case THistoryStep::kRedo: {
-            THistoryRecord* r = RecordById(s, p.Record.Id);
-            if (!r) {  // dropped meanwhile: what it would keep goes too
-                unused.push_back(p.Record.Data.File);
-                break;
-            }
-            unused.push_back(r->Data.File);
-            r->Data = p.Record.Data;
-            r->Undone = p.Step == THistoryStep::kUndo;
-            std::uint64_t done = 0;
-            while (done < s.Records.size() && !s.Records[done].Undone) ++done;
-            s.Done = done;
-            break;
-        }
-        case THistoryStep::kNone:
-            break;
-    }
+    if (p.Step == THistoryStep::kChange)
+        AddChange(s, p, unused);
+    else
+        TurnRecord(s, p, unused);
     return unused;
 }
 
